The stock benchmark promises that remaking the log for one order and two lots, and picking a lot, stay flat as the orders grow. Its synthetic business always has 2,000 lots, so more orders also mean a longer history for each lot, and a rising figure can't be read. Let the runs also grow lots and products along with the orders, so that this promise can be checked fairly, and keep the runs where orders grow alone. Run names should state both counts, and the log runs and the pick should report average log rows per lot.

The comment at the top of the file makes a claim that the benchmark exists to check: a whole run grows with the records, while a run for one order and two lots, and a pick for a new line, stay flat as the orders and the log grow. I want the sizes the benchmark runs at to be able to confirm or refute that claim. At present they can't, because only one of the two relevant counts ever changes.

The business is made from an order count alone. `kLots` is fixed at 2000 and `kSkus` at 200, and every order line picks its lot with `rng() % kLots`. An order gets between one and three lines, so about two on average. At 5,000 orders that is about 10,000 lines over 2,000 lots, or five sale lines per lot. At 20,000 orders it is about 40,000 lines over the same lots, or twenty per lot.

That matters for `BM_RegeneratePartial`, because `regenerate_movements` makes every generated row of the lots it is given again. Each iteration names two lots, so at 20,000 orders it has about four times as many sale rows to remake as at 5,000. If its time rises, the cause may be this honest extra work, or it may be a scan that depends on the size of the whole log. The two look the same in the output, and only the second would be a defect.

`BM_PickLot` has a similar problem. The picker needs the vials available in a product's lots, and that figure probably rests on each lot's own lines, entries and moves. When only the orders grow, those histories lengthen as well, so a slower pick doesn't show that the picker reads more lots than it should.

The remedy is a second dimension. A small `Size` holds the orders and the lots, `business` takes it instead of the bare order count, and the runs name both. When orders and lots grow by the same factor, the log gets larger while each lot keeps about the same number of rows. In that series a flat result is the right expectation, and a rising one points at something that depends on the whole table.

The products have to follow the lots. Suppose I grew the lots to 8,000 and left 200 products: each product would then have forty lots instead of ten, and a pick would have four times the candidates. That would replace one confounded measurement with another. So `Size::skus()` derives the product count from `kLotsPerSku`, which is 10, and `sku` wraps at that count.

A concrete case shows the effect. Today `SKU-7` belongs to `LOT-7`, `LOT-207` and so on up to `LOT-1807`, which is ten lots. With 8,000 lots there are 800 products, and `SKU-7` belongs to `LOT-7`, `LOT-807` and so on up to `LOT-7207`, which is again ten. The sale lines work out the same way: about 40,000 lines over 8,000 lots is five per lot, the same as 10,000 lines over 2,000.

I considered replacing the order-only series with the proportional one, but the two answer different questions. A business that keeps selling from the same lots is a real shape, and knowing what a longer history costs is useful. So the sizes keep 5,000 and 20,000 orders at 2,000 lots, with 10,000 as well for the partial run and the pick, and add larger businesses beside them. For the whole runs, 20,000 orders at 2,000 lots next to 20,000 orders at 8,000 lots also shows what the lots and products alone cost.

To make the difference visible in the output, the log benchmarks and the pick report `rows_per_lot` next to `log_rows`. It is the average over all lots, computed from the log's row count and the run's lot count. It isn't the exact number of rows one iteration remakes, but it tells the reader whether lots became deeper between two runs, which is what is needed to interpret a rise. A small helper, `count_log`, sets both counters so the three benchmarks can't drift apart.

The smallest size must remain the business it is today. With 2,000 lots, `skus()` gives 200, the loops have the same bounds, and the random draws happen in the same order with the same moduli. Timings at the 2,000-lot sizes can therefore still be compared with earlier ones by hand. The order-line modulus, the SKU wrap and the loops that cover the lots and the products respond to a different lot count.

Databases are kept in a static map for the whole run, and that map is keyed by the order count. With two dimensions, 20,000 orders over 2,000 lots and 20,000 orders over 8,000 lots would collide, and the second would silently measure the first. The key therefore becomes the whole `Size`, ordered by a defaulted comparison, which needs the `<compare>` header. The temporary directory has the same weakness, since its name ends in the order count, so it has to include the lot count too. Otherwise making the second business would remove the first one's files while its connection is still open.

The runs' names do change. A single argument gives a name such as `BM_PickLot/5000`, and two named arguments give `BM_PickLot/orders:5000/lots:2000`. I prefer the labels to a bare pair of numbers, because `20000/8000` doesn't say which is which. The filters suggested at the top of the file match on the benchmark names and go on working. A tool that compares saved results by full name would need them recorded again.

The size lists are shared by several registrations, so I keep them in two generic lambdas passed to `Apply`. A lambda taking `auto*` avoids spelling out the library's builder type, which sits in an internal namespace in many of its versions. The cost of the change is setup time: a full run now builds five databases rather than three, and the largest has 8,000 lots and 20,000 orders. Each is still built only once, so filtered runs pay just for the sizes they use.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `log_rows` at 5,000 orders and 2,000 lots should equal what the single-argument run gives today. `rows_per_lot` should be about the same there as at 20,000 orders and 8,000 lots, and clearly higher at 20,000 orders and 2,000 lots. If the first comparison fails, the synthetic data has changed, and if the second fails, the sizes aren't proportional.

@@ -1,16 +1,22 @@
 // Stock on a day and the year's roll-forward, the movement log made again,
 // whole and for one save, and the lot picker,
-// on a synthetic business of 2,000 lots and a growing number of orders
-// (about two lines each, with QC entries, returns and stock moves).
+// on synthetic businesses of so many orders and lots (about two lines an
+// order and ten lots a product, with QC entries, returns and stock moves).
 //
 //   bench_stock_bench --benchmark_filter=Regenerate
 //   bench_stock_bench --benchmark_filter='StockOnDay|Rollforward'
 //
-// A whole run grows with the records; a run for one order and two lots, and
-// a pick for a new line, should stay flat as the orders and the log grow.
+// A run's name gives its orders and lots. In some runs the orders grow
+// alone, and every lot's own history with them; in others the lots and the
+// products grow too, and a lot keeps about as many rows.
+//
+// A whole run grows with the records. A run for one order and two lots, and
+// a pick for a new line, should stay flat as orders and lots grow together,
+// and rise no faster than rows_per_lot as the orders grow alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,11 +36,17 @@
 namespace calc = kr::calc;
 using kr::Value;
 
-constexpr int kLots = 2000;
-constexpr int kSkus = 200;
+constexpr int kLotsPerSku = 10;
+
+// How large a business is; the products follow the lots.
+struct Size {
+  int orders, lots;
+  int skus() const { return lots / kLotsPerSku; }
+  auto operator<=>(const Size&) const = default;
+};
 
 std::string lot_id(int i) { return "LOT-" + std::to_string(i); }
-std::string sku(int i) { return "SKU-" + std::to_string(i % kSkus); }
+std::string sku(int i, const Size& size) { return "SKU-" + std::to_string(i % size.skus()); }
 std::string order_id(int i) { return "ORD-" + std::to_string(100000 + i); }
 std::string day(int i) {
   char buf[16];
@@ -57,13 +69,16 @@
   }
 };
 
-// One database per order count, made once and kept for the whole run.
-kr::db::Connection& business(int orders) {
-  static std::map<int, Business> made;
-  auto it = made.find(orders);
+// One database per size, made once and kept for the whole run.
+kr::db::Connection& business(const Size& size) {
+  static std::map<Size, Business> made;
+  auto it = made.find(size);
   if (it != made.end()) return *it->second.conn;
+  const int orders = size.orders;
+  const int lots = size.lots;
   Business b;
-  b.dir = fs::temp_directory_path() / ("kr-stock-bench-" + std::to_string(::getpid()) + "-" + std::to_string(orders));
+  b.dir = fs::temp_directory_path() / ("kr-stock-bench-" + std::to_string(::getpid()) + "-" + std::to_string(orders) +
+                                       "-" + std::to_string(lots));
   fs::remove_all(b.dir);
   fs::create_directories(b.dir);
   kr::db::set_schema_path(kr::paths::schema_path());
@@ -71,11 +86,12 @@
   auto& c = *b.conn;
   std::mt19937 rng(42);
   std::vector<kr::db::Params> rows;
-  for (int i = 0; i < kSkus; ++i) rows.push_back({Value(sku(i)), Value("Product " + std::to_string(i)), Value(90.0)});
+  for (int i = 0; i < size.skus(); ++i)
+    rows.push_back({Value(sku(i, size)), Value("Product " + std::to_string(i)), Value(90.0)});
   c.executemany("INSERT INTO products (sku, product_name, retail_price) VALUES (?, ?, ?)", rows);
   rows.clear();
-  for (int i = 0; i < kLots; ++i)
-    rows.push_back({Value(lot_id(i)), Value(sku(i)), Value(i % 50 == 0 ? "On Order" : "Available"),
+  for (int i = 0; i < lots; ++i)
+    rows.push_back({Value(lot_id(i)), Value(sku(i, size)), Value(i % 50 == 0 ? "On Order" : "Available"),
                     Value(500 + static_cast<int>(rng() % 500)), Value(day(i)), Value(day(i + 700)),
                     Value(2.0 + (rng() % 100) / 10.0), Value(static_cast<int>(rng() % 3))});
   c.executemany(
@@ -88,68 +104,83 @@
     rows.push_back({Value(order_id(i)), Value(day(i)), Value(i % 40 == 0 ? "Cancelled" : "Delivered")});
     int n = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < n; ++k) {
-      int l = static_cast<int>(rng() % kLots);
-      lines.push_back({Value(order_id(i)), Value(sku(l)), Value(lot_id(l)), Value(1 + static_cast<int>(rng() % 4))});
+      int l = static_cast<int>(rng() % lots);
+      lines.push_back(
+          {Value(order_id(i)), Value(sku(l, size)), Value(lot_id(l)), Value(1 + static_cast<int>(rng() % 4))});
     }
   }
   c.executemany("INSERT INTO orders (order_id, order_date, status) VALUES (?, ?, ?)", rows);
   c.executemany("INSERT INTO order_lines (order_id, sku, lot_id, quantity) VALUES (?, ?, ?, ?)", lines);
   rows.clear();
-  for (int i = 0; i < kLots; ++i)
+  for (int i = 0; i < lots; ++i)
     rows.push_back({Value(day(i)), Value(lot_id(i)), Value(i % 3 ? "QC / Testing" : "Damaged"), Value(1)});
   c.executemany("INSERT INTO qc_entries (date, lot_id, category, vials) VALUES (?, ?, ?, ?)", rows);
   rows.clear();
   std::vector<kr::db::Params> items;
   for (int i = 0; i < orders / 40; ++i) {
     rows.push_back({Value(i + 1), Value(order_id(i * 37 % orders)), Value(day(i)), Value("Damaged")});
-    items.push_back({Value(i + 1), Value(lot_id(i % kLots)), Value(1), Value(1)});
+    items.push_back({Value(i + 1), Value(lot_id(i % lots)), Value(1), Value(1)});
   }
   c.executemany("INSERT INTO refunds (id, order_id, date, reason) VALUES (?, ?, ?, ?)", rows);
   c.executemany("INSERT INTO returned_items (refund_id, lot_id, quantity, restock) VALUES (?, ?, ?, ?)", items);
   rows.clear();
   for (int i = 0; i < 200; ++i)
-    rows.push_back({Value(day(i)), Value(i % 2 ? "out" : "back"), Value(lot_id(i * 7 % kLots)),
-                    Value(lot_id((i * 7 + 1) % kLots)), Value(2)});
+    rows.push_back({Value(day(i)), Value(i % 2 ? "out" : "back"), Value(lot_id(i * 7 % lots)),
+                    Value(lot_id((i * 7 + 1) % lots)), Value(2)});
   c.executemany("INSERT INTO stock_moves (date, kind, from_lot, to_lot, vials) VALUES (?, ?, ?, ?, ?)", rows);
   c.commit();
   calc::regenerate_movements(c);
-  auto& conn = *(made[orders] = std::move(b)).conn;
+  auto& conn = *(made[size] = std::move(b)).conn;
   return conn;
 }
 
+// The size a run asks for: its orders, then its lots.
+Size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 int64_t log_rows(kr::db::Connection& c) { return c.execute("SELECT COUNT(*) FROM movements").scalar().as_int(); }
 
+// The log's length, and how much of it an average lot has.
+void count_log(benchmark::State& state, kr::db::Connection& c) {
+  const double rows = static_cast<double>(log_rows(c));
+  state.counters["log_rows"] = rows;
+  state.counters["rows_per_lot"] = rows / size_of(state).lots;
+}
+
 void BM_RegenerateWhole(benchmark::State& state) {
-  auto& c = business(static_cast<int>(state.range(0)));
+  auto& c = business(size_of(state));
   for (auto _ : state) calc::regenerate_movements(c);
-  state.counters["log_rows"] = static_cast<double>(log_rows(c));
+  count_log(state, c);
   state.counters["statements"] = 8;  // one delete, then one insert per kind
 }
 
 void BM_RegeneratePartial(benchmark::State& state) {
-  auto& c = business(static_cast<int>(state.range(0)));
+  const Size size = size_of(state);
+  auto& c = business(size);
   int i = 0;
   for (auto _ : state) {
     ++i;
     calc::regenerate_movements(c, calc::Ids{order_id(i % 1000)},
-                               calc::Ids{lot_id(i % kLots), lot_id((i * 13) % kLots)});
-  }
-  state.counters["log_rows"] = static_cast<double>(log_rows(c));
+                               calc::Ids{lot_id(i % size.lots), lot_id((i * 13) % size.lots)});
+  }
+  count_log(state, c);
 }
 
 void BM_PickLot(benchmark::State& state) {
-  auto& c = business(static_cast<int>(state.range(0)));
+  const Size size = size_of(state);
+  auto& c = business(size);
   int i = 0;
   for (auto _ : state) {
-    auto lot = calc::pick_lot(c, {sku(++i)});
+    auto lot = calc::pick_lot(c, {sku(++i, size)});
     benchmark::DoNotOptimize(lot);
   }
-  state.counters["log_rows"] = static_cast<double>(log_rows(c));
+  count_log(state, c);
 }
 
 // Stock at the end of a past day, strict: the balance sheet's figure.
 void BM_StockOnDay(benchmark::State& state) {
-  auto& c = business(static_cast<int>(state.range(0)));
+  auto& c = business(size_of(state));
   size_t lots = 0;
   for (auto _ : state) {
     auto st = calc::inventory_at(c, "2025-06-30", true);
@@ -161,18 +192,28 @@
 
 // A year's roll-forward: the stock at both ends and every part between.
 void BM_Rollforward(benchmark::State& state) {
-  auto& c = business(static_cast<int>(state.range(0)));
+  auto& c = business(size_of(state));
   for (auto _ : state) {
     auto rf = calc::inventory_rollforward(c, "2025-01-01", "2025-12-31");
     benchmark::DoNotOptimize(rf);
   }
 }
 
-BENCHMARK(BM_StockOnDay)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rollforward)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegenerateWhole)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegeneratePartial)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickLot)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The sizes run, {orders, lots}: the orders grow alone, then the lots with
+// them from the first size on.
+constexpr auto kWholeSizes = [](auto* b) {
+  b->ArgNames({"orders", "lots"})->Args({5000, 2000})->Args({20000, 2000})->Args({20000, 8000});
+};
+constexpr auto kOneSaveSizes = [](auto* b) {
+  b->ArgNames({"orders", "lots"})->Args({5000, 2000})->Args({10000, 2000})->Args({20000, 2000});
+  b->Args({10000, 4000})->Args({20000, 8000});
+};
+
+BENCHMARK(BM_StockOnDay)->Apply(kWholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rollforward)->Apply(kWholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateWhole)->Apply(kWholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegeneratePartial)->Apply(kOneSaveSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLot)->Apply(kOneSaveSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
